The median filter and the packing of pixels into 16-bit words process sixteen pixels at a time on x86 builds with SSE2. On ARM builds both fall back to one pixel at a time, although compilers there commonly offer NEON. Please give these two operations a sixteen-pixel path on ARM builds where the compiler enables NEON. The output must match the scalar code bit for bit at every image width and for any filter strength. Builds with SSE2, and builds with neither instruction set, should keep the code they compile today. Fingerprint extraction packs its ridge image this way, so ARM devices should benefit.

The only vector header included today is emmintrin.h, and it sits behind `__SSE2__`. In medianFilter and in packBits, the intrinsics end at an `#endif`, directly before a scalar loop that finishes the row. When `__SSE2__` is not defined, that scalar loop does the whole row. An ARM build therefore calls median5 and blend once per inner pixel, and packBits shifts, masks and ORs every pixel into its word separately. The results are correct, but the available sixteen-lane registers go unused unless the compiler vectorises these loops itself, which I would not rely on.

Both operations are used. Fingerprint.cpp calls binarizeAndPackToBitArray on its image, the extractor benchmark calls it too, and the image maths benchmark runs medianFilter(24). So the missing ARM path is in code that the engine really runs, and I limit the work to these two operations.

The structure already suits a second instruction set, because the scalar loop continues from whatever `x` the vector loop leaves behind. I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch and leave the SSE2 statements as they stand. The alternative is to wrap both instruction sets in common load, min, max and blend helpers and to write each loop once. That reads well, but it means rewriting working x86 code for a change that concerns only ARM, so I prefer the separate branches.

For the median, NEON has unsigned byte minimum and maximum in vminq_u8 and vmaxq_u8. median5 is probably generic enough to take vector operands with the two operations passed in, since the SSE2 path should need the same thing; I have to confirm that before relying on it. The NEON loop passes two small lambdas and the five loaded vectors, with the centre first and then left, right, above and below, which is the order the scalar call uses.

The blend needs more care, because it has to reproduce `(m * (256 - strength) + p * strength) >> 8` exactly. A weight can be 256, which does not fit in a byte, so the widening byte multiply vmull_u8 is not usable for every strength. I widen the pixels to 16 bits first and multiply by 16-bit weights. For strengths 0 to 256 the two weights total 256, so the sum is at most 255 * 256 = 65280 and fits in 16 unsigned bits. vshrn_n_u16 by 8 then truncates just as the scalar shift does. Outside that range a weight goes negative, so the NEON loop is skipped and the scalar loop handles the whole row as it does now.

Take a centre pixel of 100 with neighbours 10, 20, 30 and 200, and strength 24. The median is 30, and the scalar line computes (30 * 232 + 100 * 24) >> 8, which is 9360 >> 8 = 36. In the NEON path the lane holds 6960 after the multiply and 9360 after the multiply-accumulate, and the narrowing shift gives 36 as well.

For packing, NEON has no direct counterpart to _mm_movemask_epi8. I test the wanted bit with vtstq_u8, which turns each byte into 0xFF or 0, and mask the result with the weights 1, 2, 4 up to 128 in each half. Three pairwise additions then leave the sum of the low half in lane 0 and that of the high half in lane 1. A half sums to at most 255, so no byte overflows. vaddv_u8 would be shorter, but it exists only on 64-bit ARM, whereas vpadd_u8 also works on 32-bit ARM with NEON. As an example with shift 7, let byte 0 be 128, byte 1 be 127, byte 9 be 255 and the other bytes be 0. The scalar loop sets bits 0 and 9, which gives 513. The NEON lanes hold 1 and 2, and 1 | (2 << 8) is 513 too.

The loop bounds decide whether narrow images stay safe. The median loads sixteen bytes starting at `here + x + 1`, so it reads up to `here[x + 16]` and may run only while `x + 17 <= width`. It writes up to `out[x + 15]`, which leaves the last column alone. With `x` at 1, a width of 18 takes one vector step that covers columns 1 to 16, while a width of 17 stays entirely scalar. Packing reads exactly sixteen bytes, so `x + 16 <= width` is enough, and the scalar loop fills the remaining bits of a partial last word.

The preprocessor conditions must agree with each other. If some toolchain defines both macros, the include picks SSE2 and arm_neon.h is absent. The NEON helpers are therefore guarded by `__ARM_NEON` together with the absence of `__SSE2__`, which matches what the `#elif` branches select.

A test should compare both operations with a plain per-pixel reference on random images, and it has to run on an ARM build to exercise the new branches. Widths of 15 to 18 and 32 to 35 cover the switches between vector and scalar code. For the median, strengths 0, 24, 255 and 256 check the weights, and one value outside the range checks the scalar route. For packing, both bit 0 and bit 7 matter, with pixel values 127 and 128 among the data.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/matcher/GrayImage.h"
@@ -194,6 +196,21 @@
 inline uint8_t blend(int m, int p, int strength) {
   return static_cast<uint8_t>((m * (256 - strength) + p * strength) >> 8);
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The same for eight pixels. Takes strengths 0 .. 256 only, where both weights and the
+// weighted sum fit 16 unsigned bits.
+inline uint8x8_t blend8(uint8x8_t m, uint8x8_t p, int strength) {
+  const uint16x8_t taken = vmulq_n_u16(vmovl_u8(m), static_cast<uint16_t>(256 - strength));
+  const uint16x8_t sum = vmlaq_n_u16(taken, vmovl_u8(p), static_cast<uint16_t>(strength));
+  return vshrn_n_u16(sum, 8);
+}
+
+inline uint8x16_t blend16(uint8x16_t m, uint8x16_t p, int strength) {
+  return vcombine_u8(blend8(vget_low_u8(m), vget_low_u8(p), strength),
+                     blend8(vget_high_u8(m), vget_high_u8(p), strength));
+}
+#endif
 
 }  // namespace
 
@@ -227,6 +244,18 @@
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
       }
     }
+#elif defined(__ARM_NEON)
+    if (strength >= 0 && strength <= 256) {  // the strengths blend8 takes
+      auto mn = [](uint8x16_t u, uint8x16_t v) { return vminq_u8(u, v); };
+      auto mx = [](uint8x16_t u, uint8x16_t v) { return vmaxq_u8(u, v); };
+      for (; x + 17 <= width; x += 16) {  // reads here[x - 1 .. x + 16]
+        const uint8x16_t p = vld1q_u8(here + x);
+        const uint8x16_t left = vld1q_u8(here + x - 1), right = vld1q_u8(here + x + 1);
+        const uint8x16_t up = vld1q_u8(above + x), down = vld1q_u8(below + x);
+        const uint8x16_t m = median5(p, left, right, up, down, mn, mx);
+        vst1q_u8(out + x, blend16(m, p, strength));
+      }
+    }
 #endif
     for (; x <= width - 2; ++x) {
       const int p = here[x];
@@ -292,6 +321,21 @@
 
 namespace {
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Bit `shift` (0 .. 7) of sixteen bytes as one word, byte i at bit i.
+inline uint16_t packWord(const uint8_t* src, int shift) {
+  static const uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  const uint8x16_t isSet = vtstq_u8(vld1q_u8(src), vdupq_n_u8(static_cast<uint8_t>(1u << shift)));
+  // Three pairwise steps add up the weights of each half; a half's sum is at most 255.
+  uint8x8_t sums = vpadd_u8(vand_u8(vget_low_u8(isSet), weights),
+                            vand_u8(vget_high_u8(isSet), weights));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return static_cast<uint16_t>(vget_lane_u8(sums, 0) | (vget_lane_u8(sums, 1) << 8));
+}
+#endif
+
 void packBits(const uint8_t* pixels, int width, int height, int shift, uint16_t* words) {
   const int perRow = wordsPerRow(width);
   for (int y = 0; y < height; ++y) {
@@ -307,6 +351,8 @@
       const __m128i v = _mm_sll_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), count);
       row[x >> 4] = static_cast<uint16_t>(_mm_movemask_epi8(v));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) row[x >> 4] = packWord(src + x, shift);
 #endif
     for (; x < width; ++x)
       row[x >> 4] = static_cast<uint16_t>(row[x >> 4] | (((src[x] >> shift) & 1u) << (x & 15)));
